WriteFkExchange replaces data.w, 0.site and 0.wfdisc one after another. If a later write fails, an index from an earlier run stays beside samples it does not describe, and its offsets then silently point at the wrong floats. A failed write should leave the three files of the earlier exchange as they were, still matching each other; the old results may stay deleted. A results path that cannot be examined should also end in the usual ZelError "Ошибка записи файла wfdisc", not in a filesystem exception. What a successful write puts in the files must stay the same.

The three files that WriteFkExchange produces only make sense together. Each wfdisc record carries foff, a byte offset into data.w, and nsamp, the number of floats to take from there. Each site line gives the offsets of a station that the index names. An index from one run beside the samples of another is therefore still readable, but wrong.

At present the try block ends with three WriteFileAtomically calls: samples, then site, then index. Each call is atomic for its own file, because it goes through a temporary file and a rename. Nothing ties the three together, though. If the third call throws, the first two files already have their new content and 0.wfdisc keeps the old one.

The comment there says that the index is written last, after both files it refers to. That order is enough for a fresh directory, where a failure leaves no index at all. It does not help when the directory is used again, and the function clearly expects that, since it deletes the results of an earlier run. In a reused directory the old index survives and refers to the new samples.

A concrete case shows the damage. Suppose the first run writes BKA1 and BKA2 with a 2 s mark at 100 sps. Each channel has 200 samples, which is 800 bytes, so BKA2 has foff 800 and data.w is 1600 bytes long. The second run marks 3 s, so each channel has 300 samples, or 1200 bytes, and data.w becomes 2400 bytes long. Now the write of 0.wfdisc fails.

With the present code the old BKA2 record still says foff 800 and nsamp 200, and it is now applied to the 2400-byte file. Bytes 800 to 1199 are the last 100 samples of BKA1, and bytes 1200 to 1599 are the first 100 samples of BKA2. A reader finds enough bytes and has no reason to complain, yet it gets a splice of two stations. With the set replaced as a whole, data.w stays at 1600 bytes and the old record still selects the 200 samples it was written for.

The project already has the right tool. ReplaceFiles in base/ReplaceFile.h takes a list of paths and bytes, writes every file to its temporary file first, and renames the set into place only when all of them are on disk. Its contract is that a failure leaves every target as it was, which is exactly the guarantee missing here.

I considered deleting the old 0.wfdisc before writing the samples. That would also prevent a mismatched pair, but a failed write would then destroy an exchange that was still good. Writing to a fresh subdirectory for each run would be another way, but the paths dir/0.wfdisc, dir/data.w and dir/0.site are fixed by the header, and the external module probably relies on those names. Replacing the set keeps both the names and the old data.

ReplaceFiles reads the bytes where they lie, so all three strings have to outlive the call. They are already built completely in memory before the first write, so this costs no extra memory for the content. I gather them in one small struct, ExchangeContent, and move the float encoding and the site line into helpers. The loop over channels then only composes, and the disk step stands apart after it. The byte order, the site format and the way foff is taken from the current length of the samples do not change.

Two differences between the calls need care. WriteFileAtomically creates missing directories and throws, while ReplaceFiles does neither: it returns a failure. The directory is already created near the top of WriteFkExchange, and if that creation fails, the set cannot be written and the failure comes back from ReplaceFiles. I turn that failure into the same ZelError text. The failing path and the errno are available in it, but the header promises this one message, so I do not add them.

The catch around the loop stays. Composing calls helpers such as JDate, which may throw ZelError, and today any such error reaches the caller with the wfdisc text. The replacement goes after the catch block, because throwing a ZelError inside the try only to catch it and throw an identical one would be pointless.

The removal of old results has a related hole in its error reporting. fs::remove gets an error_code, but fs::exists is called without one, so it throws std::filesystem::filesystem_error when the status cannot be read, for instance when the directory denies search permission. The header promises ZelError for a failed write, and a caller that catches only ZelError would miss this exception. I use the overload with an error_code and treat an unknown status like a surviving file. When the file is simply absent, that overload clears the code, so the ordinary case still passes.

The results should still be deleted before anything is written. It is tempting to delete them only after success, so that a failure leaves the earlier run complete with its answer. But then a failed write would leave an old answer where ReadFkResults could find it, and the existing comment rules that out. Losing the old answer is acceptable, since the module can be run again on the intact files.

One limit remains. The renames are separate operations, so a process killed between two of them can still leave a mixed directory. The window is much shorter than the time needed to write all the samples, and I keep the index last in the list, in case the renames follow the list order, as they probably do. An exchange with no channels also works as before: three empty files replace the old ones, and the window is reported as 0.

A test should write one exchange, make a later member of the set impossible to write, call WriteFkExchange again with a longer mark, and expect the ZelError together with an unchanged data.w. Putting a directory in place of 0.site is a simple way to cause the failure, though it has to be checked that ReplaceFiles refuses such a target before the first rename. The round trips for the wfdisc lines, the floats and the site file should pass unmodified, since a successful write puts the same bytes in the files.

@@ -1,6 +1,7 @@
 /*
  * Writes the marked part of each channel as one wfdisc record whose samples are appended to a
- * single float file, with one site line of its offsets. It then reads back what the external F-K
+ * single float file, with one site line of its offsets. These three files refer to each other, so
+ * they are composed in memory and replaced as one set. The readers take back what the external F-K
  * module leaves: a site file and a results file. WriteFkExchange deletes old results, so it runs
  * before the module and ReadFkResults runs after it.
  */
@@ -9,16 +10,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "base/ReplaceFile.h"
 #include "base/Strings.h"
 #include "base/TimeConversions.h"
 #include "base/ZelError.h"
 #include "data/CssWaveformImport.h"
-#include "data/SampleFile.h"
 
 namespace zel {
 namespace {
@@ -38,6 +41,53 @@
     return out;
 }
 
+// The contents of the three files of one exchange, composed whole before any of them is touched.
+// The index holds byte offsets into the samples and the site lines place the index's stations, so
+// none of the three is of use beside the files of another exchange.
+struct ExchangeContent {
+    std::string index;    // 0.wfdisc
+    std::string samples;  // data.w
+    std::string site;     // 0.site
+};
+
+// Appends each sample as a four-byte float.
+void AppendFloats(std::string& out, const std::vector<float>& samples) {
+    for (float v : samples) {
+        // Bytes go least significant first, whatever the host's byte order.
+        const auto u = std::bit_cast<std::uint32_t>(v);
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(u >> (8 * i) & 0xFF);
+    }
+}
+
+// The station code and its offsets north and east, with a line feed.
+std::string SiteLine(const std::string& station, const FkChannel& c) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-6.6s %9.4f %9.4f\n", station.c_str(), c.dnorth, c.deast);
+    return line;
+}
+
+// False when a results file is still there afterwards, or when that cannot be found out.
+bool RemoveOldResults(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // exists clears ec when the file is known to be absent.
+    const bool left = fs::exists(path, ec);
+    return !left && !ec;
+}
+
+// Replaces the three files as one set: all of them are on disk under temporary names before the
+// first takes its final one, so a failed write leaves the earlier exchange whole. False when the
+// set could not be written.
+bool ReplaceExchange(const FkExchangeFiles& files, const ExchangeContent& content) {
+    // The index comes last, after both files it refers to.
+    const std::vector<FileContent> set = {
+        {files.samples, content.samples},
+        {files.site, content.site},
+        {files.wfdisc, content.index},
+    };
+    return !ReplaceFiles(set);
+}
+
 }  // namespace
 
 FkExchangeFiles WriteFkExchange(const std::string& dir, const std::vector<FkExchangeChannel>& channels) {
@@ -48,12 +98,10 @@
     files.results = (fs::path(dir) / "results").string();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // An answer left by an earlier run must never pass for this one.
-    fs::remove(files.results, ec);
-    // A results file that survives removal would be read as this run's answer, so the write fails
-    // instead.
-    if (fs::exists(files.results)) throw ZelError("Ошибка записи файла wfdisc");
-    std::string index, samples, site;
+    // An answer left by an earlier run must never pass for this one, so the write fails when a
+    // results file survives removal or cannot be examined.
+    if (!RemoveOldResults(files.results)) throw ZelError("Ошибка записи файла wfdisc");
+    ExchangeContent content;
     files.window = INFINITY;
     try {
         for (const FkExchangeChannel& ch : channels) {
@@ -81,26 +129,18 @@
             r.dfile = "data.w";
             // foff is the byte offset in data.w where this channel's floats begin, at four bytes
             // per sample.
-            r.foff = static_cast<long long>(samples.size());
+            r.foff = static_cast<long long>(content.samples.size());
             r.lddate = FormatTime(a, 11);
-            index += FormatWfdiscLine(r);
-            for (float v : MarkedSamples(c, a, b, n)) {
-                // Bytes go least significant first, whatever the host's byte order.
-                const auto u = std::bit_cast<std::uint32_t>(v);
-                for (int i = 0; i < 4; ++i) samples += static_cast<char>(u >> (8 * i) & 0xFF);
-            }
-            char line[128];
-            std::snprintf(line, sizeof line, "%-6.6s %9.4f %9.4f\n", ch.station.c_str(), c.dnorth, c.deast);
-            site += line;
+            content.index += FormatWfdiscLine(r);
+            AppendFloats(content.samples, MarkedSamples(c, a, b, n));
+            content.site += SiteLine(ch.station, c);
             files.window = std::min(files.window, b - a);
         }
-        WriteFileAtomically(files.samples, samples);
-        WriteFileAtomically(files.site, site);
-        // The index is written last, after both files it refers to.
-        WriteFileAtomically(files.wfdisc, index);
     } catch (const ZelError&) {
         throw ZelError("Ошибка записи файла wfdisc");
     }
+    // Only now, with every channel composed, are the files of an earlier exchange replaced.
+    if (!ReplaceExchange(files, content)) throw ZelError("Ошибка записи файла wfdisc");
     // With no channel written the window stays infinite and is reported as 0.
     if (!std::isfinite(files.window)) files.window = 0.0;
     return files;
